The video tests only ever play one clip: 64 x 48 pixels at 10 frames a second. A player that had that rate or shape built in, or mishandled clips taller than they are wide, could still pass. Please cover clips of another rate and shape too: a slow one, one with more frames a second than the engine has steps, and an upright one. Check the reported length and size, the frame due, the end report, switching a player to a different clip, and cover against fitting in wide and tall boxes. Existing checks should stay as strict as they are.

The fixture's constructor writes one clip, `intro.avi`, by calling `writeTestVideo(file, 10, 10)`, and `makePlayer()` always loads that file. The writer accepts a width and a height as well, but the call leaves them at their defaults, which are 64 and 48. So these fixture helpers offer a test a single rate and a single shape.

That matters because several of the expected results coincide for this clip. It has ten frames at ten frames a second, so it lasts exactly one second. Code that used a fixed 0.1 s per frame, instead of the time the decoder reports, would give the same picture at every moment. A length worked out with the wrong rate would also go unnoticed if the wrong rate happened to be 10.

The shape has the same weakness. The cover check compares a box wider than the clip with one narrower than it, but the clip itself is always 4:3. Its width is always the larger side, so an error that only appears when the height is larger has no case that would reveal it. Upright clips are plausible input for a player that promises to fill its rectangle at any window shape.

I want the fixture to write further clips on request and the constructor to use the same helper. `writeClip` takes a name, a rate and an optional size, always writes ten frames, and returns the path. The shades stay as they are, so `frameNumber` can still tell the frames apart. The failed-write check moves into the helper. It remains an `EXPECT`, because the constructor calls the helper, and it now prints the clip's name.

`makePlayer` gets an overload that takes a path, and the version without arguments forwards the fixture's own file. I prefer this to a default argument, because a non-static member such as `file` cannot be one. Tests that call `makePlayer()` keep their clip, and the players made through the overload also add to `finished`, which the new tests need for their end reports.

The alternative is to turn the whole suite into value-parameterised tests over rate and shape. I decide against it because many expectations are tied to particular moments, such as half a second into the clip, and would have to become formulas. Formulas in a test tend to repeat the logic under test. A few cases with numbers written out are easier to check by hand.

The slow clip runs at 5 frames a second, so each frame lasts 0.2 s and the clip two seconds. After 30 engine steps the clock is at 0.5 s. The 10 fps clip is on frame 5 at that moment, while the slow one must be on frame 2, which is due from 0.4 s to 0.6 s. Frames 0 to 2 have then been shown, so `framesShown()` is 3.

After 75 steps the clock is at 1.25 s, a time at which the one-second clip is already over. The slow clip must still be playing, on frame 6 with seven frames shown and no end reported. After 150 steps, at 2.5 s, frame 9 stays up, ten frames have been shown and `finished` is 1. I choose moments well inside a frame's span, so that rounding in the accumulated sixtieths of a second cannot decide the result.

The fast clip runs at 80 frames a second, more than the engine's 60 steps. Four steps make one fifteenth of a second, about 0.0667 s. Frame 5 is due at 0.0625 s and frame 6 at 0.075 s, so frame 5 must be on show. A player that moved on by at most one frame per step would reach only frame 4. The clip ends at 0.125 s, and twelve steps in all, 0.2 s, go safely past that.

I leave `framesShown()` out of the fast case on purpose. The player is documented to skip to the frame due when it is late, and whether a skipped frame counts as shown is not settled by that sentence. The picture, the playing state and the single end report follow from what is documented, so the test pins down those and does not fix a detail that may legitimately change.

For the reported values I use a clip of 48 x 80 at 5 frames a second. Its length must be 2.0 s within 0.21 s, which is just over one of its frames, the same rule as the present margin of 0.11 s. The same test also gives this clip to a player that is already playing the 64 x 48 one. `setClip` is documented to stop the player, and the next `play()` must then deliver 3840 pixels instead of 3072. The two areas differ, so the pixel count does tell the clips apart.

The cover check becomes a fixture method that takes the clip's path, with its loops and expectations unchanged, and two tests call it. The existing test name stays for the 4:3 clip, and a second test passes the upright one. Adding a third loop around the body would indent all of it once more for no gain. An `ASSERT` in the method only leaves the method, which is harmless because neither test does anything after the call.

The sampled points still lie where fitting and cover differ. In the wide box, 800 x 200 window pixels, the fitted 4:3 clip reaches about 133 pixels from the centre and the 3:5 one 60, while the sample sits at 397. In the tall box, 200 x 500 window pixels, the upright clip is about 333 high when fitted, so it reaches about 167, against a sample at 247. With cover, both points must carry the frame's grey.

One detail in that method depends on the old shape: the reference grey comes from index `64 * 24 + 32`, which is 1568. In a 48-wide frame that is row 32, column 32, not the centre. The frames are flat, so the value would still be right, but the expression would mislead. Taking the pixel at half the buffer's size works for either shape. The comments that speak of a single clip, a single cover test or two window-reading tests need to follow as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a ten-frame clip of known shades through the video classes and tells from a pixel's grey
- * which frame is showing. The fixture writes the clip; the player tests then call play(), step the
- * engine a sixtieth of a second at a time and check clock, shade and end reports. Two of them also
- * read the rendered window, to see that the picture arrives there and how far it fills its box.
+ * which frame is showing. The fixture writes the clip, and some tests write one of another rate or
+ * shape; the player tests then call play(), step the engine a sixtieth of a second at a time and
+ * check clock, shade and end reports. Three of them also read the rendered window, to see that the
+ * picture arrives there and how far it fills its box.
  * The last two tests go below the player: one compares reading ahead with the bare decoder, the
  * other loads files that give no clip.
  */
@@ -33,19 +34,32 @@
 class UiVideo : public UiFixture {
 protected:
     UiVideo() {
-        file = art.path() / "intro.avi";
-        const std::string problem = writeTestVideo(file, 10, 10);  // one second at 10 frames a second
-        // ASSERT cannot be used in a constructor, so a failed write is only recorded here and the
-        // test body still runs.
-        EXPECT_EQ(problem, "");
-    }
-
-    VideoPlayer& makePlayer() {
+        file = writeClip("intro.avi", 10);  // one second at 10 frames a second
+    }
+
+    /// Writes a clip of the ten test frames into the test's folder and returns its path.
+    std::filesystem::path writeClip(const std::string& name, int framesPerSecond, int width = 64, int height = 48) {
+        const std::filesystem::path clipFile = art.path() / name;
+        const std::string problem = writeTestVideo(clipFile, 10, framesPerSecond, width, height);
+        // ASSERT cannot be used here, as the constructor calls this too, so a failed write is only
+        // recorded and the test body still runs.
+        EXPECT_EQ(problem, "") << name;
+        return clipFile;
+    }
+
+    /// Shows the clip in a wide and in a tall box, fitted and with cover, and reads the window at
+    /// the far ends of the box, where the two must differ.
+    void checkCoverAgainstFit(const std::filesystem::path& clipFile);
+
+    /// A player of the fixture's own clip.
+    VideoPlayer& makePlayer() { return makePlayer(file); }
+
+    VideoPlayer& makePlayer(const std::filesystem::path& clipFile) {
         GameObject& object = makeBox(makeCanvas(1), "video", {640, 480});
         VideoPlayer& player = object.addComponent<VideoPlayer>();
-        player.setClip(loadVideoClip(file));
-        // Only players made here add to the count; the cover test adds its players directly and
-        // leaves it alone.
+        player.setClip(loadVideoClip(clipFile));
+        // Only players made here add to the count; the cover tests add their players directly and
+        // leave it alone.
         player.onFinished().add([this] { ++finished; });
         return player;
     }
@@ -82,6 +96,27 @@
     EXPECT_NEAR(player.lengthSeconds(), 1.0, 0.11);
 }
 
+TEST_F(UiVideo, AClipOfAnotherShapeAndRateReportsItsOwn) {
+    const auto clip = loadVideoClip(writeClip("portrait.avi", 5, 48, 80));
+    ASSERT_TRUE(clip);
+    // The margin is again just over one frame, which lasts 0.2 s here.
+    EXPECT_NEAR(clip->lengthSeconds(), 2.0, 0.21);
+    EXPECT_EQ(clip->width(), 48);
+    EXPECT_EQ(clip->height(), 80);
+
+    // A player in the middle of the 64 x 48 clip stops when given this one, then plays it.
+    VideoPlayer& player = makePlayer();
+    ASSERT_TRUE(player.play());
+    EXPECT_EQ(player.currentFrame().size(), 64u * 48u);
+    player.setClip(clip);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(player.lengthSeconds(), 2.0, 0.21);
+    ASSERT_TRUE(player.play());
+    EXPECT_EQ(player.framesShown(), 1);
+    EXPECT_EQ(player.currentFrame().size(), 48u * 80u);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(UiVideo, FramesAdvanceOnUnscaledTimeAndTheEndIsReported) {
     VideoPlayer& player = makePlayer();
     ASSERT_TRUE(player.play());
@@ -112,6 +147,40 @@
     EXPECT_EQ(finished, 1);
 }
 
+// The moments checked in the next two tests lie inside a frame's span, away from its ends.
+TEST_F(UiVideo, ASlowClipHoldsEachFrameForItsOwnLength) {
+    VideoPlayer& player = makePlayer(writeClip("slow.avi", 5));  // two seconds, 0.2 s a frame
+    ASSERT_TRUE(player.play());
+    for (int i = 0; i < 30; ++i) engine.step();  // 0.5 s: frame 2 is due from 0.4 s to 0.6 s
+    EXPECT_EQ(frameNumber(player.currentFrame()), 2);
+    EXPECT_EQ(player.framesShown(), 3);
+    for (int i = 0; i < 45; ++i) engine.step();  // 1.25 s: the fixture's clip would be over
+    EXPECT_EQ(frameNumber(player.currentFrame()), 6);
+    EXPECT_EQ(player.framesShown(), 7);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(finished, 0);
+    for (int i = 0; i < 75; ++i) engine.step();  // 2.5 s
+    EXPECT_EQ(frameNumber(player.currentFrame()), 9);
+    EXPECT_EQ(player.framesShown(), 10);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UiVideo, AClipFasterThanTheEngineShowsTheFrameDue) {
+    VideoPlayer& player = makePlayer(writeClip("fast.avi", 80));  // an eighth of a second
+    ASSERT_TRUE(player.play());
+    // Four steps are 0.0667 s. Frame 5 is due at 0.0625 s and frame 6 at 0.075 s, so one frame a
+    // step would be too slow.
+    for (int i = 0; i < 4; ++i) engine.step();
+    EXPECT_EQ(frameNumber(player.currentFrame()), 5);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(finished, 0);
+    for (int i = 0; i < 8; ++i) engine.step();  // 0.2 s, past the end
+    EXPECT_EQ(frameNumber(player.currentFrame()), 9);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(UiVideo, LoopingStartsOverAndStopHoldsTheFrame) {
     VideoPlayer& player = makePlayer();
     player.setLoop(true);
@@ -142,9 +211,10 @@
     EXPECT_EQ(frameNumber(player.currentFrame()), 2);
 }
 
-TEST_F(UiVideo, CoverFillsABoxOfAnyShapeWhereFittingLeavesBars) {
-    // The clip is 4:3; the boxes (design units, centred; half a window pixel each) are wider
-    // and narrower than it. Their far ends show bars when the clip is fitted, the clip with cover.
+void UiVideo::checkCoverAgainstFit(const std::filesystem::path& clipFile) {
+    // The clips are 4:3 and 3:5; the boxes (design units, centred; half a window pixel each) are
+    // wider and narrower than either. Their far ends show bars when the clip is fitted, the clip
+    // with cover.
     const Vec2 shapes[] = {{1600, 400}, {400, 1000}};
     for (const Vec2 size : shapes)
         for (const bool cover : {false, true}) {
@@ -152,16 +222,18 @@
                          (cover ? ", cover" : ", fit"));
             GameObject& canvas = makeCanvas(1, "canvas " + std::to_string(static_cast<int>(size.x)) + (cover ? " cover" : " fit"));
             VideoPlayer& player = makeBox(canvas, "video", size).addComponent<VideoPlayer>();
-            player.setClip(loadVideoClip(file));
+            player.setClip(loadVideoClip(clipFile));
             player.setCover(cover);
             ASSERT_TRUE(player.play());
             for (int i = 0; i < 30; ++i) engine.step();
-            const int frameGrey = grey(player.currentFrame()[64 * 24 + 32]);
+            // A frame is one flat grey, so a pixel of the middle row serves for any clip's shape.
+            const int frameGrey = grey(player.currentFrame()[player.currentFrame().size() / 2]);
             const auto shot = frame();
             const bool wide = size.x > size.y;
             // A design unit is half a window pixel, so a quarter of the size is half the box on
             // screen, and 3 pixels less stays inside its edge. For 1600 wide that is 397, giving x
-            // = 83 and 877; the fitted clip reaches only about 133 from the centre.
+            // = 83 and 877; there the fitted 4:3 clip reaches only about 133 from the centre, and
+            // the 3:5 one 60.
             const float reach = (wide ? size.x : size.y) / 4.0f - 3.0f;  // window pixels from the centre
             const Vec2 ends[] = {wide ? Vec2{480.0f - reach, 270.0f} : Vec2{480.0f, 270.0f - reach},
                                  wide ? Vec2{480.0f + reach, 270.0f} : Vec2{480.0f, 270.0f + reach}};
@@ -176,6 +248,12 @@
             // Switched off so that this canvas does not show in the next combination's shot.
             canvas.setActive(false);
         }
+}
+
+TEST_F(UiVideo, CoverFillsABoxOfAnyShapeWhereFittingLeavesBars) { checkCoverAgainstFit(file); }
+
+TEST_F(UiVideo, CoverFillsABoxOfAnyShapeWithAnUprightClipToo) {
+    checkCoverAgainstFit(writeClip("portrait.avi", 10, 48, 80));
 }
 
 TEST_F(UiVideo, DecodingAheadGivesTheDecodersFramesInOrderAlsoAfterARewind) {
